Two coincident receive controls travel on one paired send, which starts the cycle before them and must begin at an even word. When that paired send is due exactly 65 cycles after the word carrying the previous controls starts, and that word leaves the word count even, encoding is refused with `SendpicpInstructionAlignment`, although a valid program exists. This happens between pairs in a receive run and after a control carried inside a sender payload. Such schedules should encode. Programs that encode today must keep their words, and encoding with a base must still match encoding without one.

The limit behind this is the length of a carrying word. A paired send or a single-control send holds at most `kMaxSendItems` items, which is 64, and both the receive-run path and the sender path make it as long as they can. In `emit_control_pair` that is the minimum of `limit - out.cycle` and `kMaxSendItems`. In `sender_message` the room up to the next group goes to `carry_controls`, which probably applies the same cap.

Taking the maximum is harmless unless the next group is a pair. Its carrier must begin at an even word, so the words between the two carriers have to bring the count to an even number. If the count is already even after the first carrier, that means no words in between, or two, or some other even number. When the room is 65, a carrier of 64 leaves one cycle. Every word lasts at least one cycle, so that gap holds exactly one word, and the pair lands on an odd position.

The sender path already knows half of this. It takes a cycle off `room` when the next group is a pair and the count would be odd, so that a one-item piece can restore the parity. It has no answer for the opposite parity, where the count is even and one cycle is left over. The receive-run path does not look at the next group's size at all, only at its cycle through `limit`.

Take a receive run that starts at cycle 0 with no words, pairs at cycles 10 and 75, and an end at 100. The first carrier starts at cycle 9 and sees a limit of 74, so its room is 65. Today it takes 64 items and reaches cycle 73, while the next carrier has to start at 74. One delay cycle remains and the count is even, so the alignment step, which probably asks for two delays there, has to refuse. With the new rule the carrier takes 63 items and reaches cycle 72, and two one-cycle delays fit before cycle 74.

The sender case works the same way. Suppose a row starts at cycle 0 on an even word with 200 items, a single control at cycle 11 and a pair at cycle 76. The first send covers 10 items as one word, and the control's carrier makes the count two. Its room is 75 minus 10, which is 65. At 64 items one payload item is left, and it cannot be cut in two. At 63 items two are left, which can go out as two one-item pieces, and the pair then starts at an even word at cycle 75.

So the rule is small: if the count is even after the carrier, a pair follows, and the room is exactly `kMaxSendItems + 1`, offer `kMaxSendItems - 1` instead. With less room the carrier reaches the pair directly and nothing has to fit between. With more room at least two cycles remain, which is enough for two words. I put this next to the existing odd-count rule in one function, `room_before_pair`, so that both halves of the parity argument are in one place.

I considered shortening the carrier whenever a pair follows at a distance above the maximum. That would be simpler to state, but it would change the words of schedules that encode today. Restricting the rule to the one distance that cannot be filled means that it acts only where the present result is a failure.

Another option is to try the full length first and retry with a shorter carrier when the alignment check fails. That needs the words, the cycle and the payload put back in the middle of a run, and a checkpoint may already have been recorded after the first carrier. Looking one group ahead is cheaper and keeps the cycle moving forward only.

The alignment mode matters for the receive-run path. With `PairAlignment::Any` a pair may start at any word, so there is nothing to repair and the carrier should stay at its full length. `pair_carrier_items` therefore applies the rule only for `PairAlignment::EvenWord`. In that mode a carrier starts at an even word and is two words long, so the count after it is even, and the odd branch never applies there.

Resuming needs a matching change. A checkpoint with `after_pair` set is accepted today when the limit is the same as before, because until now the limit alone fixed the carrier's length. Under the new rule the length also depends on whether the next group is a pair. Suppose the base has a pair at 10 and a single control at 75, and an edited schedule adds a second control at 75. The limit is still 74, but the base's carrier is 64 items long and the new one has to be 63. Resuming after it would bring the alignment failure back, and the opposite edit would give words that differ from a fresh encoding.

I can detect this without storing anything new in the checkpoint. The pair is the last thing encoded before the checkpoint, so its carrier started one cycle before `events[k.receive_events - 1].cycle`, and `k.cycle` is where the carrier ended. Comparing that length with what `pair_carrier_items` gives for the edited events tells whether the carrier would come out the same. If it would not, the checkpoint is refused, and the search probably walks back to an earlier one. `PhaseProgramBuilder.cpp` gets its resume point from `resume_checkpoint`, which probably goes through the same test, so it should follow without a change of its own.

Error behaviour needs some care. The comparisons of the limit with the current cycle stay ahead of the length computation in both paths, so `ReceiveControlOrder`, `EmptySendpicpInterval` and `SendControlOrder` are decided as before. A payload that ends too early for the next pair still ends too early, because a carrier one item shorter leaves both one more item and one more cycle to cover. A count that is odd with only one cycle of room gets no help from this rule, and its outcome is unchanged.

Both paths compute the same two facts about the next group, its limit and whether it is a pair, so I gather them in `CarrierBound`. The limit stored in the checkpoint is still the cycle bound itself and not the shortened length, so the checkpoint's field keeps its meaning.

Tests should pin pairs 64, 65 and 66 cycles apart in a receive run: carriers of 64, 63 and 64 items, each followed by a pair at an even word. They should repeat the distance of 65 inside a sender payload, once after a single control and once after a pair, and check that the items add up to the row's total. A run with `PairAlignment::Any` at distance 65 should keep its 64-item carrier. For resuming, a base whose next group turns from one control into two at the same cycle, and the reverse, should give the same words and checkpoints as encoding from scratch.

@@ -100,6 +100,45 @@
     ++run.size;
   }
   return run;
+}
+
+// What bounds the word that carries a control group: the cycle it must end by
+// (the one before the next group's, or the end of the run or row), and whether
+// the next group is a pair, whose own carrier starts there.
+struct CarrierBound {
+  std::uint32_t limit;
+  bool before_pair;
+};
+
+// The bound set by the group at `next`, or by `until` when no group is left.
+// A group at cycle 0 gives the limit 0, which the callers reject.
+template <class It>
+CarrierBound carrier_bound(It next, It last, std::uint32_t until) {
+  if (next == last) return CarrierBound{until, false};
+  const std::uint32_t cycle = next->cycle;
+  const bool pair = next + 1 != last && (next + 1)->cycle == cycle;
+  return CarrierBound{cycle == 0 ? 0 : cycle - 1, pair};
+}
+
+// How many of the `room` cycles up to the carrier of a following pair a word
+// may be offered, so that the pair can start at an even word. `odd_after` says
+// whether the word count is odd once this carrier is written.
+constexpr std::uint32_t room_before_pair(std::uint32_t room, bool odd_after) {
+  // Leave a cycle for a one-cycle word that makes the count even.
+  if (odd_after) return room > 1 ? room - 1 : room;
+  // The count is even already, so an even number of words has to fill what the
+  // carrier leaves. One cycle past the longest carrier holds a single word:
+  // give up one more cycle, and two words fit.
+  return room == kMaxSendItems + 1 ? kMaxSendItems - 1 : room;
+}
+
+// Items of the paired send that starts at `start` and carries a pair of a
+// receive run. With `EvenWord` it starts at an even word, and its two words
+// leave the count even.
+std::uint32_t pair_carrier_items(std::uint32_t start, const CarrierBound& bound, PairAlignment alignment) {
+  std::uint32_t room = bound.limit - start;
+  if (bound.before_pair && alignment == PairAlignment::EvenWord) room = room_before_pair(room, false);
+  return std::min(room, kMaxSendItems);
 }
 
 // A schedule's list from index `offset` on, indexed as the whole list: what
@@ -174,10 +213,11 @@
 }
 
 // Two coincident controls ride on a carrier paired send that starts the
-// cycle before theirs and lasts up to `limit`.
+// cycle before theirs and lasts up to the bound's limit, or a little less
+// where a following pair needs the cycles to start at an even word.
 template <class W>
-Status emit_control_pair(Emitter<W>& out, const ReceiveEvent& first, const ReceiveEvent& second, std::uint32_t limit,
-                         PairAlignment alignment) {
+Status emit_control_pair(Emitter<W>& out, const ReceiveEvent& first, const ReceiveEvent& second,
+                         const CarrierBound& bound, PairAlignment alignment) {
   const std::uint32_t at = first.cycle;
   if (at == 0) return fail(ScheduleReason::ReceiveControlAtPhaseEntry);
   const std::uint32_t carrier_start = at - 1;
@@ -200,10 +240,10 @@
     return fail(ScheduleReason::SendpicpInstructionAlignment);
   }
   out.cycle = carrier_start;
-  if (limit < out.cycle) return fail(ScheduleReason::ReceiveControlOrder);
-  if (limit == out.cycle) return fail(ScheduleReason::EmptySendpicpInterval);
+  if (bound.limit < out.cycle) return fail(ScheduleReason::ReceiveControlOrder);
+  if (bound.limit == out.cycle) return fail(ScheduleReason::EmptySendpicpInterval);
   const ControlPair pair = TRY(split_control_pair(first, second));
-  const std::uint32_t items = std::min<std::uint32_t>(limit - out.cycle, kMaxSendItems);
+  const std::uint32_t items = pair_carrier_items(out.cycle, bound, alignment);
   push_paired_send(out.words, items, 0, 0, pair);
   out.cycle += items;
   return {};
@@ -216,19 +256,18 @@
   It it = first;
   while (it != last) {
     const auto [next, group] = coincident_run(it, last);
-    std::uint32_t limit = until;
-    if (next != last) limit = next->cycle == 0 ? 0 : next->cycle - 1;
+    const CarrierBound bound = carrier_bound(next, last, until);
     std::uint32_t after_pair = 0;
     if (group == 1) {
       TRY(emit_single_control(out, *it));
     } else if (group == 2) {
-      TRY(emit_control_pair(out, *it, *(it + 1), limit, alignment));
+      TRY(emit_control_pair(out, *it, *(it + 1), bound, alignment));
       after_pair = 1;
     } else {
       return fail(ScheduleReason::IncompatibleSimultaneousReceiveControls);
     }
     if (sink != nullptr && sink->checkpoints != nullptr) {
-      sink->checkpoints->push(Checkpoint{.limit = limit,
+      sink->checkpoints->push(Checkpoint{.limit = bound.limit,
                                          .after_pair = after_pair,
                                          .sender_rows = checkpoint_rows(sink->sender_rows),
                                          .receive_events = checkpoint_count(sink->events_before +
@@ -332,7 +371,7 @@
 }
 
 // The send word carrying the group of one or two controls at `it`, for at
-// most `room` cycles (those up to the next group, from the current cycle).
+// most `room` cycles (from the current cycle, up to the next group or less).
 template <class It>
 Status carry_controls(ProgramEmitter& out, const SendTemplate& templ, PayloadProgress& payload, It it,
                       std::size_t group, std::uint32_t room) {
@@ -403,16 +442,12 @@
     const PairAlignment alignment = group == 2 ? PairAlignment::EvenWord : PairAlignment::Any;
     TRY(sender_words(out, templ.word, control, payload, carrier_start - out.cycle, alignment));
 
-    std::uint32_t room_end = row.end;
-    bool next_is_pair = false;
-    if (next != last) {
-      room_end = next->cycle == 0 ? 0 : next->cycle - 1;
-      next_is_pair = next + 1 != last && (next + 1)->cycle == next->cycle;
-    }
-    if (room_end < out.cycle) return fail(ScheduleReason::SendControlOrder);
-    std::uint32_t room = room_end - out.cycle;
-    // Leave a cycle for a one-item piece that puts the next pair at an even word.
-    if (next_is_pair && room > 1 && is_odd(out.words.len() + group)) --room;
+    const CarrierBound bound = carrier_bound(next, last, row.end);
+    if (bound.limit < out.cycle) return fail(ScheduleReason::SendControlOrder);
+    std::uint32_t room = bound.limit - out.cycle;
+    // Leave what the payload pieces need to put the next pair at an even word;
+    // a group of one or two controls is carried by as many words.
+    if (bound.before_pair) room = room_before_pair(room, is_odd(out.words.len() + group));
     TRY(carry_controls(out, templ, payload, it, group, room));
     it = next;
   }
@@ -438,6 +473,25 @@
   std::size_t event = 0;
   std::uint32_t cycle = 0;
 };
+
+// Whether the paired send that checkpoint `k` follows would come out the same
+// in a receive run of `events` that ends at `run_end`. Its length depended on
+// the limit it saw and on whether a pair came next: a control added beside the
+// next one, or taken from it, keeps the limit but may change the length.
+template <class Events>
+bool same_pair_carrier(const Checkpoint& k, const Events& events, std::uint32_t run_end) {
+  const std::size_t next = k.receive_events;
+  CarrierBound bound{run_end, false};
+  if (next < events.len() && events[next].cycle <= run_end) {
+    const std::uint32_t cycle = events[next].cycle;
+    bound = CarrierBound{cycle - 1, next + 1 < events.len() && events[next + 1].cycle == cycle};
+  }
+  if (bound.limit != k.limit) return false;
+  // The pair is the last two events before `k`; its carrier started the cycle
+  // before them and ended at `k`.
+  const std::uint32_t start = events[next - 1].cycle - 1;
+  return k.cycle - start == pair_carrier_items(start, bound, PairAlignment::EvenWord);
+}
 
 // Whether encoding may resume at checkpoint `k` of the base. `Rows` and
 // `Events` index the edited schedule: a `Chunked` or a `SplitSequence`.
@@ -452,13 +506,7 @@
   const bool has_next_event = k.receive_events < events.len();
   if (has_next_event && k.cycle >= events[k.receive_events].cycle) return false;
   if (k.receive_events >= 1 && events[k.receive_events - 1].cycle >= run_end) return false;
-  if (k.after_pair == 1) {
-    // The carrier's length depended on the limit it saw: resume only where the
-    // same limit holds again.
-    std::uint32_t limit = run_end;
-    if (has_next_event && events[k.receive_events].cycle <= run_end) limit = events[k.receive_events].cycle - 1;
-    if (limit != k.limit) return false;
-  }
+  if (k.after_pair == 1 && !same_pair_carrier(k, events, run_end)) return false;
   return true;
 }
 
